When OffsetOutline moves an outline so far that two of its edges cross, it cuts off the loop this leaves. At present the part that holds the first vertex is always kept. If the vertex list happens to start on the loop, the loop is returned and the body of the outline is lost. Where one part still runs the same way round as the given outline and the other runs against it, the part with the outline's own direction should stay, wherever the list starts. It may then begin at the crossing point. All other cuts should give the results they give today.

CutLoops handles a crossing between edge i and a later edge j by erasing the vertices i + 1 to j and inserting the crossing point in their place. The erased vertices are treated as the loop simply because they lie between the two edges in the vector. The crossing really splits the closed outline into two rings, though, and nothing checks which of them is the loop. The ring with vertex 0 survives every time.

That is right as long as vertex 0 lies on the body of the outline. If it lies on the loop, the cut removes the body and OffsetOutline returns the leftover. Callers have little say in this. The ground element code chains fences with ChainPolylines and passes the result on to OffsetOutline, so the first vertex probably depends on the order in which the fences were collected. The same plot could then give a sensible frame or a small sliver.

A concrete case is a body with a spur one metre wide that is moved inwards by one metre. The spur's sides pass each other. Ignoring any shaping of the corners, the moved vertices can be (5,14), (4,14), (4,8), (9,8), (9,1), (1,1), (1,9) and (5,9). Edge 1 runs down x = 4 and meets edge 6 on y = 9 at (4,9), so i is 1 and j is 6. The present code erases vertices 2 to 6 and keeps (5,14), (4,14), (4,9) and (5,9). That is the turned-over spur with an area of 5, while the body with an area of 59 is gone.

If the same ring is listed from (1,1), the crossing is found between edge 1 and edge 4. The vertices (5,9), (5,14) and (4,14) are erased and the body remains. Two listings of one shape therefore give unrelated results today, which shows that the fault is in choosing the ring and not in finding the crossing.

The property that separates the two rings is their direction. A part that has passed through itself runs the opposite way round to the outline it came from, while the body keeps its direction. PolygonArea is signed and positive for clockwise order, and OffsetOutline already derives side from the area of the outline before it is moved. Passing side to CutLoops is enough to recognise a ring that runs backwards. In the example the spur ring is counter-clockwise and the body ring is clockwise, so the new code keeps (4,9), (4,8), (9,8), (9,1), (1,1) and (1,9).

I considered keeping whichever ring has the larger area. That would also repair the example, but it would change results that are defensible now. When an inward move pinches an outline into two proper pieces, both rings can run the right way, and the code keeps the one with the first vertex. Choosing by size would silently swap those pieces. I therefore switch rings only if the ring with vertex 0 runs against side and the other ring runs with it. Both comparisons are strict, so a ring of zero area never causes a switch, and if both rings run backwards the choice stays as it is.

To compare the rings, both have to exist before either is discarded. A small helper builds them from the outline, i, j and the crossing point. The ring with vertex 0 holds the vertices up to i, the crossing and the vertices after j, which is exactly what erasing and inserting produce today. The other ring starts at the crossing and continues with the vertices i + 1 to j. Both keep the order of the outline, so their signed areas can be compared with side directly.

The loop index needs care after a switch. The vector now starts at the crossing, so an index that referred to the old vector is meaningless. The new edge 0 is the remainder of the old edge i, and the inner search stopped at j as the first edge that edge i crosses. Edge 0 therefore needs no second search, and setting i to 0 lets the increment continue at edge 1. Without the reset, crossings among the first edges of the kept ring would be skipped. Both rings have fewer vertices than the outline they came from, so the search still ends.

Cost is not a concern here. Each cut copies the vertices into two vectors and computes at most two areas, and plot outlines probably have few corners. I move the chosen ring into place, which is a good reason to include the utility header explicitly.

A test should move the spur shape inwards once for every possible starting vertex and check that the result keeps the sign of the given outline's area and is about as large as the body. It should also run the reversed list, because side is then -1. A case with two proper pieces should confirm that the piece with the first vertex is still returned. The vertex that comes first in the result can now be a crossing point, so the checks should compare area or membership and not a fixed position.

@@ -4,7 +4,8 @@
  * and y alone, while heights are merely carried along. Moving and merging treat an outline as
  * closed by wrapping from the last vertex to the first, so the move drops a repeated closing point
  * before it numbers the edges. It then shifts whole edges, rebuilds the corners from neighbouring
- * edges and finally cuts the loops this can leave.
+ * edges and finally cuts the loops this can leave. Where a cut separates a part that runs the way
+ * the outline did from one that runs against it, the former stays, wherever the vertex list begins.
  */
 #include "geometry/frameoutline.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "geometry/point2d.h"
 #include "geometry/segmentgeometry.h"
@@ -36,9 +38,32 @@
     return Point3D(a.x + t * ux, a.y + t * uy, a.z);
 }
 
-/// Removes the loops of a closed outline: where edge i crosses a later edge j, the vertices
-/// between them give way to the crossing point.
-void CutLoops(std::vector<Point3D>& outline) {
+/// The two closed rings into which a crossing of two edges splits a closed outline. Each holds the
+/// crossing point once and keeps the order of the outline.
+struct OutlineRings {
+    std::vector<Point3D> start;    ///< The ring with vertex 0 of the outline.
+    std::vector<Point3D> between;  ///< The crossing, then the vertices between the two edges.
+};
+
+/// Splits the outline where edge i crosses the later edge j in `point`. With i = 1 and j = 4 in a
+/// six-corner outline, corners 0, 1 and 5 go to one ring and corners 2, 3 and 4 to the other.
+OutlineRings SplitAtCrossing(const std::vector<Point3D>& outline, std::size_t i, std::size_t j,
+                             const Point3D& point) {
+    const auto first = outline.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const auto last = outline.begin() + static_cast<std::ptrdiff_t>(j + 1);
+    OutlineRings rings;
+    rings.start.assign(outline.begin(), first);
+    rings.start.push_back(point);
+    rings.start.insert(rings.start.end(), last, outline.end());
+    rings.between.push_back(point);
+    rings.between.insert(rings.between.end(), first, last);
+    return rings;
+}
+
+/// Removes the loops of a closed outline: where edge i crosses a later edge j, the outline is split
+/// at the crossing point and one of the two rings is dropped. `side` is the sign of the outline's
+/// area before it was moved; a ring whose area has the other sign has been turned over.
+void CutLoops(std::vector<Point3D>& outline, double side) {
     // The size is read again on each pass because a cut shortens the outline. The search starts at
     // i + 2, since edge i + 1 shares a vertex with edge i.
     for (std::size_t i = 0; i + 2 < outline.size(); ++i) {
@@ -53,12 +78,19 @@
             if (IntersectSegments2D(a, b, Point2D(c3.x, c3.y), Point2D(d3.x, d3.y), crossing) == 0)
                 continue;
             const Point3D point(crossing.x, crossing.y, outline[i].z);
-            // Vertices i + 1 to j go and the crossing takes their place: with i = 1 and j = 4 in a
-            // six-corner outline, corners 2, 3 and 4 become one point and four corners remain. The
-            // next pass starts from that point.
-            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          outline.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(i + 1), point);
+            OutlineRings rings = SplitAtCrossing(outline, i, j, point);
+            // The vertex list may begin on the loop itself. The ring with vertex 0 is dropped only
+            // if it is turned over and the other is not; otherwise it stays.
+            if (PolygonArea(rings.start) * side < 0.0 && PolygonArea(rings.between) * side > 0.0) {
+                outline = std::move(rings.between);
+                // Edge 0 is now the rest of edge i, which crosses no edge before j, so the next
+                // pass goes on with edge 1.
+                i = 0;
+            } else {
+                // The crossing has taken the place of vertices i + 1 to j, and the next pass starts
+                // from that point.
+                outline = std::move(rings.start);
+            }
             break;
         }
     }
@@ -126,7 +158,8 @@
     // without its repeated points, not the list as given.
     if (n < 3 || distance == 0.0)
         return outline;
-    // A positive area is clockwise, whose left normal points outwards.
+    // A positive area is clockwise, whose left normal points outwards. The sign also tells the
+    // loops of the moved outline from its body.
     const double side = PolygonArea(outline) >= 0.0 ? 1.0 : -1.0;
     const double d = std::fabs(distance);
     struct Edge {
@@ -173,7 +206,7 @@
             result.push_back(crossing);
         }
     }
-    CutLoops(result);
+    CutLoops(result, side);
     return result;
 }
 
